The record fuzz target keeps what it knows about a sentiment class in separate places. The sign rule, the counters copied before the call and the class lines sit apart and agree only because two arrays follow the numeric order of SentimentClass. If that order slips, the target blames the handler for its own mistake. The error line check is also written out twice. Please state each class's facts together, work out the expected result of a message in one place, and keep the checks, their messages and their order as they are.

The target calls on_data once per run and compares what happened with results it derives from the same message. The comparison itself is sound. What bothers me is how the expected side is put together: it is spread through LLVMFuzzerTestOneInput, partly before the call and partly after it, and the pieces are joined by position.

Three pieces describe a sentiment class. Before the call, classBefore copies sentimentPos, sentimentNeu and sentimentNeg into an array. After the call, a nested conditional turns the polarity into a SentimentClass, and kClassLines lists the three class lines. The enumerator is then cast to std::size_t and used as the index into both arrays. A comment has to warn that the order must match the numeric values of the enum, because nothing in the code enforces it.

That is a poor property for a yardstick. If someone reorders SentimentClass, or swaps two entries in one array, the code still compiles, and the target then aborts with "the class is counted by the sign of the polarity" or with the complaint about the six-line record. Either message points at the handler, while the fault is in the target. I want the connection between a class, its counter and its line to be written down rather than implied by an index.

So I introduce a small aggregate, ClassState, with the enumerator, the current count and the class line, and a function classFor that picks one by the sign of the polarity. Each return statement names all three facts of one class side by side. The cast, the index and both arrays go away, and so does the comment about the order, since no order matters any more.

I considered keeping the arrays and adding a static_assert on the enum values. It would catch a reordered enum, but not a swapped counter or line, and it would leave the facts in separate places. A table of rows indexed by the enumerator has the same weakness, because the row order still has to follow the enum. Plain branches on the sign need neither, and for three classes they are as short as a table.

The timing of the reads needs care. The class count is compared with the counter's value from before the call plus one, so classFor must run before on_data. Only one class matters for a message, but which one depends on the cut text, so the fields have to be cut before the call too. That is harmless: literalFields only searches the message and returns views into it, and the message is the fuzzer's own input, which is still alive during the later checks.

This leads to a second helper, expectedFrom, which takes the message and returns either nothing, when a field is missing, or an Expected with the fields, the class, the class count after the message and the whole record. The test calls it right after copying tweet_count and before on_data. I leave totalBefore as a local variable, because the total depends on whether the record is stored, and that is decided later by the UTF-8 check. The comment above it, about comparing with values copied before the call, still holds.

Take a message whose text field is cut to ab followed by the JSON closing quote, three bytes in all. lengthScore gives 3 % 3 minus 1, which is -1. Today the conditional yields SentimentClass::Negative, the cast gives 2, and the checks read classBefore[2] and kClassLines[2], that is sentimentNeg and "Sentiment: Negative". With the new code, classFor(-1.0) falls through to its last return, which names the same enumerator, counter and line. If sentimentNeg stands at 7 before the call, both versions expect a classCount of 8.

The second case is a record that is not UTF-8. Suppose the cut text is the byte 0xFF followed by the closing quote. Its length is 2, so the polarity is 1 and the class is positive. Both versions require the positive count to rise by one, and both then find the invalid byte in the expected record and enter the branch for a record that is not stored. The class check must stay ahead of that branch, as its comment says, and it does.

The message without a field keeps its own branch. There expected is empty, just as fields is today, and no class is looked up, so no counter is read for it apart from the total. Once that branch has returned, I bind a reference named fields to expected->fields. The later checks then read almost as before, with a dot in place of an arrow, and nobody has to dereference the optional again for the text or the screen name.

The check that the console line starts with "Error on_data: " appears word for word in both failure branches. I move it into requireErrorLine and call it in the same position in each, so when several properties break at once, the one reported first does not change. I do not fold the other failure checks together. The two branches differ on whether the file exists and on whether the window is told, and those differences are exactly what the branches are there to state.

Two comments need attention. The overview at the top of the namespace says that each run copies the counters before calling the listener. After this change a run reads the total and at most one class counter, so I reword it to say that the run reads the counters it needs. The remark that the fields are views into the message and live only as long as the input buffer moves to Expected, which now holds them.

The target is itself a test, so the proof is that it builds and accepts the same inputs. A useful check is to replay messages whose cut texts have lengths 3, 4 and 5, which cover the negative, neutral and positive classes, together with a message lacking a field and one with a stray 0xFF byte. Swapping two class lines in classFor by hand should make the record check fail, which would confirm that the comparison still has teeth. Nothing outside the target changes, since the new names live in the unnamed namespace.

@@ -19,9 +19,9 @@
 // Passes one message per run to a listener whose three callbacks record their calls, then compares
 // those calls, the console line, the counters and the file with results derived from the same
 // message. The initializer installs the console tap and output name once. Captured lines and
-// program counters outlive a run, so each run clears the lines and copies the counters before
-// calling the listener. The checks then split three ways: no fields, a record that is not valid
-// UTF-8, and a stored record.
+// program counters outlive a run, so each run clears the lines and reads the counters it needs
+// before calling the listener. The checks then split three ways: no fields, a record that is not
+// valid UTF-8, and a stored record.
 struct Line {
     textio::Channel channel;
     std::string text;
@@ -34,6 +34,51 @@
     // The remainder is converted before subtracting, because unsigned 0 - 1 would wrap. Lengths 3,
     // 4 and 5 give -1, 0 and 1: negative, neutral and positive.
     return static_cast<double>(text.size() % 3) - 1.0;
+}
+
+// One sentiment class as the checks need it: its enumerator, its counter's value when it was
+// looked up, and the class line of its records.
+struct ClassState {
+    pelloran::SentimentClass sentiment;
+    std::uint64_t count;
+    std::string_view line;
+};
+
+// The class that the sign of the polarity stands for.
+ClassState classFor(double polarity) {
+    if (polarity > 0) {
+        return {pelloran::SentimentClass::Positive, pelloran::sentimentPos, "Sentiment: Postive"};
+    }
+    if (polarity == 0) {
+        return {pelloran::SentimentClass::Neutral, pelloran::sentimentNeu, "Sentiment: Neutral"};
+    }
+    return {pelloran::SentimentClass::Negative, pelloran::sentimentNeg, "Sentiment: Negative"};
+}
+
+// What a message with all three fields must lead to. The fields are views into the message, not
+// copies, and are valid only as long as the fuzzer's input buffer.
+struct Expected {
+    fuzz::LiteralFields fields;
+    pelloran::SentimentClass sentiment;
+    std::uint64_t classCount;  // once the message is counted
+    std::string record;
+};
+
+// Nothing when the message lacks a field. To be called before the handler, which raises the
+// counter that classCount is derived from.
+std::optional<Expected> expectedFrom(std::string_view message) {
+    const auto fields = fuzz::literalFields(message);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const ClassState state = classFor(lengthScore(fields->text));
+    return Expected{*fields, state.sentiment, state.count + 1,
+                    fuzz::literalRecord(*fields, state.line)};
+}
+
+// Every message that is not stored, whatever the reason, ends in this line.
+void requireErrorLine() {
+    fuzz::require(lines[0].text.starts_with("Error on_data: "), "it writes the error line");
 }
 
 }  // namespace
@@ -71,10 +116,7 @@
     // The counters keep growing from run to run, so the checks can only compare against values
     // copied before the call.
     const std::uint64_t totalBefore = pelloran::tweet_count;
-    // The order must match the numeric values of SentimentClass, which index this array and
-    // kClassLines below.
-    const std::uint64_t classBefore[] = {pelloran::sentimentPos, pelloran::sentimentNeu,
-                                         pelloran::sentimentNeg};
+    const std::optional<Expected> expected = expectedFrom(message);
     const std::optional<bool> answer = listener.on_data(message);
 
     // The counts are checked first because shown[0] and lines[0] are read afterwards.
@@ -85,53 +127,44 @@
     bool exists = false;
     const std::string stored = fuzz::fileContents(record, &exists);
 
-    // The fields are views into message, not copies, and are valid only as long as the fuzzer's
-    // input buffer.
-    const auto fields = fuzz::literalFields(message);
-    if (!fields) {
+    if (!expected) {
         fuzz::require(!answer && !exists, "a message without a field opens no record file");
         fuzz::require(changes == pelloran::WindowChanges{} && scored.empty(),
                       "a message without a field changes nothing but the bar");
         fuzz::require(told.empty(), "a message that is not a post is not told to the window");
-        fuzz::require(lines[0].text.starts_with("Error on_data: "), "it writes the error line");
+        requireErrorLine();
         return 0;
     }
+    const fuzz::LiteralFields& fields = expected->fields;
     // Comparing the whole vector also proves that the scorer was called exactly once.
-    fuzz::require(scored == std::vector<std::string>{std::string(fields->text)},
+    fuzz::require(scored == std::vector<std::string>{std::string(fields.text)},
                   "the scorer gets the tweet text exactly as cut");
-    const double polarity = lengthScore(fields->text);
-    const auto sentiment = polarity > 0    ? pelloran::SentimentClass::Positive
-                           : polarity == 0 ? pelloran::SentimentClass::Neutral
-                                           : pelloran::SentimentClass::Negative;
-    static constexpr std::string_view kClassLines[] = {"Sentiment: Postive", "Sentiment: Neutral",
-                                                       "Sentiment: Negative"};
-    const auto index = static_cast<std::size_t>(sentiment);
     // This stands before the UTF-8 branch because the class count must rise by one even when the
     // record is not stored.
-    fuzz::require(changes.counted == sentiment && changes.classCount == classBefore[index] + 1,
+    fuzz::require(changes.counted == expected->sentiment &&
+                      changes.classCount == expected->classCount,
                   "the class is counted by the sign of the polarity");
 
-    const std::string want = fuzz::literalRecord(*fields, kClassLines[index]);
     // The whole record is tested, not just the tweet text, so a stray 0xFF byte in the screen name
     // or id is enough to keep it from being stored.
-    if (fuzz::referenceFirstInvalid(want) != std::string_view::npos) {
+    if (fuzz::referenceFirstInvalid(expected->record) != std::string_view::npos) {
         fuzz::require(!answer && exists && stored.empty(),
                       "a record that is not UTF-8 leaves the record file created but empty");
         fuzz::require(!changes.stored && pelloran::tweet_count == totalBefore,
                       "a record that is not stored is not counted in the total");
         fuzz::require(told.size() == 1, "a post that cannot be stored is told to the window");
-        fuzz::require(lines[0].text.starts_with("Error on_data: "), "it writes the error line");
+        requireErrorLine();
         return 0;
     }
     // An empty optional does not equal true, so this refuses both a missing answer and false.
     fuzz::require(answer == true && told.empty(), "a stored record answers yes");
-    fuzz::require(stored == want, "the record file holds the six-line record");
+    fuzz::require(stored == expected->record, "the record file holds the six-line record");
     fuzz::require(changes.stored && changes.total == totalBefore + 1 &&
-                      pelloran::tweet_count == totalBefore + 1 && changes.text == fields->text,
+                      pelloran::tweet_count == totalBefore + 1 && changes.text == fields.text,
                   "a stored record is counted and its text shown as cut");
     // Both parts must arrive in a single console write, joined by one newline and without a
     // trailing one.
-    fuzz::require(lines[0].text == std::string(fields->user) + "\n" + std::string(fields->text),
+    fuzz::require(lines[0].text == std::string(fields.user) + "\n" + std::string(fields.text),
                   "the console gets the screen name and the text");
     return 0;
 }
